The convert command reads Intel HEX but cannot write it. Giving it an output name ending in .hex or .ihx fails with the usage status, and only .bin and .mprj are accepted. Someone who keeps a project and needs a HEX file for another programmer has to use a second tool. Convert should also write the flash or BootLoader image as Intel HEX when the output name ends in .hex or .ihx, choosing the image by the same rules as for .bin. The message for any other extension should name all the accepted ones.

runConvert decides what it can write from fileKindOf(out). Today, any kind other than FileKind::Bin or FileKind::Project is refused with "%1: write .bin or .mprj" and ExitStatus::Usage. FileKind has a Hex value of its own, which covers both .hex and .ihx, and loadImageFile accepts those suffixes as input. So the tool already knows the format by name and reads it, but turns it away as an output. HEX is also the form most 8051 tools exchange, so this is the gap in convert that I want to close.

With the present lines, converting a project to firmware.hex stops at that check, before anything is loaded, and the user reads "firmware.hex: write .bin or .mprj". With the new lines the same call passes the check, because the only kind still refused is FileKind::Other, the remaining value of the enum. A name such as firmware.txt still fails with ExitStatus::Usage, now with "firmware.txt: write .bin, .hex, .ihx or .mprj".

A HEX file holds one image, just as a .bin does, so it belongs in the branch that now runs for FileKind::Bin. That branch already picks Area::Bl or Area::Rom from --to, falls back to the BootLoader for a project that has nothing else enabled, and answers ExitStatus::BadInput when the input has no such image. I make the branch condition "not a project" and leave those rules alone. A separate HEX branch would have to repeat the selection, and the two copies could drift apart. Only the last step differs, where the kind chooses between writeAreaBin and the HEX writer.

The format itself is small. A record is a colon followed by the hexadecimal digits of a length byte, a two-byte address, a type byte, the data and a checksum byte. The checksum is the two's complement of the low byte of the sum of everything before it. sum16 from chip/images.h already adds unsigned bytes, so I use it on the assembled record and keep the low eight bits. When that low byte is zero, the complement comes to 0x100, and the final mask turns it into 00, which is the right value.

A small image makes a good worked example. For the three bytes 02 00 06 the record bytes are 03 00 00 00 02 00 06, their sum is 0x0B, and the checksum is F5. The file is therefore :03000000020006F5 followed by the end record :00000001FF. An image of 18 bytes gives two data records: one of 16 bytes at address 0000 and one of 2 bytes at address 0010. The present lines produce no file at all for either image.

Addresses need no extended records. The largest image is the main flash at BIN_BUF_SIZE, which is 0x10000 bytes, so the last full record starts at FFF0 and its address still fits in 16 bits. With 16 data bytes per record and a single line feed, each full line takes 44 characters. A full flash therefore becomes 4096 data records and about 180 KB of text, well below the 4 MiB of HEX_FILE_MAX_SIZE that an input file may have.

I number the addresses from the first byte of the image for the BootLoader as well as for the flash. The alternative would be areaChipAddress, which gives the position on the chip. A HEX input is aimed at the BootLoader by choosing the target rather than by its addresses, so the loader probably takes a record address as an offset into the target image. Offsets are then the form that convert and info can read back. This still has to be checked against the loader before the change is considered finished.

It is tempting to leave out records that hold only 0xFF, since those bytes are erased anyway. I decide against it. areaDataSize is the length the .bin form uses, and an image ending in erased bytes would come back shorter if its last records were missing. Writing every byte up to the data size keeps the two image formats equivalent and makes the output easy to predict.

For the file itself I want what filesteps.h promises for writeAreaBin: the data goes through a temporary file, a failure yields ExitStatus::CannotWrite, and the previous file stays whole. QSaveFile gives exactly this, and it comes from the Qt core library the file already uses. I call checkWritable first, so a folder or another unsuitable target is refused with that function's own text. After that, a failed open, a short write or a failed commit produces the path and the system's reason. The result is a FileOutcome, so it fits into written like that of the other writers.

The file is opened without text mode, which means the line ends are a line feed on every platform and the same image always gives the same bytes. I build the whole text in memory before writing, because the size is bounded as worked out above and one write is simpler to check than thousands.

The HEX writer could arguably live beside writeAreaBin in the file-step module. Only convert needs it so far, however, and declaring it there would widen a shared interface for a single caller. I keep it in the anonymous namespace with the other local helpers. If the window later wants to save HEX, moving these functions is easy, since they depend only on an Area and a path.

Two things outside this code deserve a look. The refusal text passes through QCoreApplication::translate, so its translations probably need a new entry, and until then the source text appears. The usage text from cliUsage probably describes what convert writes and may need the new suffixes. The comment at the top of the file names the output formats too, and I bring it in line as part of this work.

Tests should pin the exact text for the three-byte image, including the end record, and the split into 16 and 2 bytes for the 18-byte one. A round trip is the most valuable check: convert a .bin to .hex, convert that back to .bin, and compare the bytes, using an image with trailing 0xFF bytes and again with --to bl. A full 64 KiB flash image guards the last address. Finally, an .ihx name should give the same content as .hex, and an unknown extension should still return ExitStatus::Usage.

@@ -1,7 +1,8 @@
 /*
  * Handles the commands that need only files. chips lists the selectable chips, info loads one
- * input and prints what it holds, and convert loads one input and writes it as a .bin image or a
- * .mprj project. Both info and convert go through loadInput, which inspects the file, loads a
+ * input and prints what it holds, and convert loads one input and writes it as a .bin image, an
+ * Intel HEX image (.hex or .ihx) or a .mprj project.
+ * Both info and convert go through loadInput, which inspects the file, loads a
  * project whole or an image into the flash or BootLoader target, reports the loader's messages and
  * refreshes the checksums after a successful load.
  */
@@ -13,12 +14,50 @@
 #include "reports.h"
 #include "chip/images.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QSaveFile>
 
 namespace {
+// The HEX files convert writes: data bytes per record and the two record types they need. No image is
+// longer than 64 KiB, so the 16-bit record address reaches every byte without extended addresses.
+constexpr uint32_t HEX_RECORD_BYTES = 16;
+constexpr uint8_t HEX_TYPE_DATA = 0x00;
+constexpr uint8_t HEX_TYPE_END = 0x01;
+
 QVector<Area> imageAreas(ImageTarget target)
 {
     return {target == ImageTarget::BootLoader ? Area::Bl : Area::Rom};
+}
+
+// One Intel HEX line: length, address, type and data, closed by the two's complement of their sum.
+QByteArray hexRecord(uint8_t type, uint16_t address, const uint8_t *data, uint32_t length)
+{
+    QByteArray bytes;
+    bytes.append(char(length));
+    bytes.append(char(address >> 8));
+    bytes.append(char(address & 0xFF));
+    bytes.append(char(type));
+    if (length > 0)
+        bytes.append(reinterpret_cast<const char *>(data), int(length));
+    const uint16_t sum = sum16(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+    bytes.append(char((0x100 - (sum & 0xFF)) & 0xFF));
+    return ':' + bytes.toHex().toUpper() + '\n';
+}
+
+// The area's data as Intel HEX, addressed from the image's first byte. Erased bytes are written too, so
+// the file describes as many bytes as the .bin of the same area.
+QByteArray hexText(Area area)
+{
+    const uint8_t *image = areaImage(area);
+    const uint32_t size = areaDataSize(area);
+    QByteArray text;
+    for (uint32_t offset = 0; offset < size; offset += HEX_RECORD_BYTES) {
+        const uint32_t length = qMin(HEX_RECORD_BYTES, size - offset);
+        text += hexRecord(HEX_TYPE_DATA, uint16_t(offset), image + offset, length);
+    }
+    text += hexRecord(HEX_TYPE_END, 0, nullptr, 0);
+    return text;
 }
 
 // Loads IN for info and convert: an image into `target`, a project as a whole.
@@ -43,6 +82,21 @@
     if (loaded.ok())
         refreshChecksums();
     return loaded.status;
+}
+
+// Writes one area's data as Intel HEX through a temporary file; on failure the previous file stays whole.
+FileOutcome writeAreaHex(const QString &path, Area area)
+{
+    FileOutcome outcome = checkWritable(path);
+    if (!outcome.ok())
+        return outcome;
+    const QByteArray text = hexText(area);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        outcome.status = ExitStatus::CannotWrite;
+        outcome.messages << QStringLiteral("%1: %2").arg(path, file.errorString());
+    }
+    return outcome;
 }
 }
 
@@ -79,8 +133,8 @@
     const FileKind outKind = fileKindOf(out);
     // The output name is checked before anything is loaded, so a wrong extension fails without
     // touching the input.
-    if (outKind != FileKind::Bin && outKind != FileKind::Project) {
-        ctx.error(QCoreApplication::translate("cli", "%1: write .bin or .mprj").arg(out));
+    if (outKind == FileKind::Other) {
+        ctx.error(QCoreApplication::translate("cli", "%1: write .bin, .hex, .ihx or .mprj").arg(out));
         return ExitStatus::Usage;
     }
     const bool toBootLoader = ctx.options.to == QLatin1String("bl");
@@ -89,7 +143,8 @@
         return status;
 
     FileOutcome written;
-    if (outKind == FileKind::Bin) {
+    if (outKind != FileKind::Project) {
+        // A .bin or HEX file holds one image; both choose it the same way.
         Area area = toBootLoader ? Area::Bl : Area::Rom;
         // A project with only its BootLoader enabled converts to that image without --to.
         if (ctx.options.to.isEmpty() && !g_bEnBin && g_bEnBL)
@@ -100,7 +155,7 @@
             ctx.error(QCoreApplication::translate("cli", "%1 holds no %2 image").arg(in, areaName(area)));
             return ExitStatus::BadInput;
         }
-        written = writeAreaBin(out, int(area));
+        written = outKind == FileKind::Hex ? writeAreaHex(out, area) : writeAreaBin(out, int(area));
     } else {
         // An enabled image without data would burn nothing; the project keeps only what was read.
         for (Area area : {Area::Rom, Area::Bl}) {
